When a solve carries a player over several levels at once, the level-up popup shows just an arrow between the old and the new level, so the size of the jump has to be worked out from two figures. It also leaves the player to subtract the experience figures to learn how much the next level still needs. Please have the popup show the number of levels gained when it is more than one, and the experience missing to the next level. When the new level shows "MAX" or is already full, leave the second out.

The popup currently ends its opening with two calls, Show(uiOld, levelOld) and Show(uiNew, levelNew). Each display is filled from one DUserlevel alone, and nothing in Init compares the two levels. Between them stands a label whose text is a bold ➜, set once in the constructor and identical for every pair of levels.

That is enough for a rise of one level, but it says little about a rise of several. A jump from 4 to 7 is a bigger event than a jump from 4 to 5, yet the middle of the card looks the same for both. The second thing a player wants to know is how far the next level is. That can be derived from expCur and expMax of the new level, but today the player has to do the subtraction.

Both facts can be computed from the two arguments Init already receives, so callers need to pass nothing new. The gain is the difference of the two level numbers. The missing experience is expMax minus expCur of the new level. I keep each in a small function, GainText and NextText, which returns the finished text or an empty string when there is nothing worth showing. One convention for "nothing to say" lets a single helper, ShowLine, write the text and decide whether its node is active.

For the gain I show a pill above the arrow only when the difference exceeds one. A "+1" on every ordinary level-up would repeat what the two neighbouring figures already say, and it would take away the emphasis from the rare larger jump. The same comparison also covers pairs that are equal or run backwards: the difference is then zero or negative, the text is empty and the pill stays hidden. I see no reason to treat those pairs separately.

For the missing experience I have to agree with the display above it about which levels can be measured. Describe returns "MAX" when expMax is greater than MAX_SPAN or not positive. If NextText repeated that condition in its own words, the two could drift apart, and the card could then show "MAX" together with a number of points to go. So I move the test into HasSpan, which is true for expMax from 1 up to and including MAX_SPAN, and let both functions ask it. It is the exact negation of the present condition, so Describe returns "MAX" for the same levels as before.

A measurable level can still be full. The comment in Describe mentions 600 of 500, which reads "600/500" with a full bar. Subtracting there gives -100, and 500 of 500 gives 0; neither is a sensible amount to ask for, so NextText returns an empty string when the remainder is zero or less. I do not clamp it to zero, because "+0" would suggest that the next level has been reached while the popup shows the current one.

The wording needs some care, because the card's texts come from translation keys. A sentence such as "380 points to level 8" would need a new key in each language, and this change cannot supply those entries. The key "LEVEL" is already translated for the captions, and the ➜ glyph is already drawn on this card. I therefore compose the line as "+380 ➜ LEVEL 8", where the word LEVEL comes from the translation lookup. It reads as "380 more leads to level 8" and needs no new entry.

Take an old level 4 with 450 of 500 and a new level 7 with 120 of 500. Under the present lines the card shows 4 and 7, the texts "450/500" and "120/500", a bar share of 0.24 for the new level, and the bare arrow. Under the new lines all of that stays, the pill above the arrow reads "+3", and the lower line reads "+380 ➜ LEVEL 8" if the key "LEVEL" has no translation and so shows itself.

Now take an old level 9 and a new level 10 whose expMax is 0. The new display shows "MAX" today and continues to do so. The gain is 1, so the pill is hidden. HasSpan is false, so NextText returns an empty string and the lower line is hidden too. This popup therefore gets no additional text at all, which is right for a single step onto a level without a measurable span.

The two new nodes need to be reachable from Init. The usual way in this class would be a pointer member, but that means changing the class declaration, and the change should stay within the implementation. Node::Find looks up a direct child by name, and the OK button is added straight to the card, so btOk_->Parent() is the card. Init finds the pill and the lower line from there by names held in constants, which the constructor uses as well, so a misspelling in one of the two places cannot happen. The casts to NxText are safe because Label creates exactly that type under those names.

The popup may be cached and opened again with another pair of levels. Both lines must therefore be written on every call of Init, including the case where they become empty. ShowLine sets the text and the active flag together, so a "+3" from an earlier opening cannot survive into a later single step. It also means that the translated word in the lower line is looked up anew each time, like the captions. Until the first Init the constructor keeps both nodes inactive, so an empty gold pill is not drawn.

The layout has room for both. The arrow is 80 units high and centred at -10, so its top edge is at -50. The pill is 44 high and centred at -84, which puts its bottom edge at -62 and leaves 12 units between them. It is 88 wide, enough for a sign and two or three digits at the body text size. The lower line sits at 128 in the muted ink colour and the small text size, so that it stays secondary to the figures. How both look on a real screen, particularly with a longer translation of "LEVEL", still has to be checked by eye.

DUserlevel holds 32-bit integers, and both new calculations subtract or add. I widen to std::int64_t before doing so, which keeps the result defined even for extreme values such as a strongly negative expCur. In practice the numbers are probably small, but the widening costs nothing, and the texts are built with std::to_string, which accepts the wider type.

A test should open the popup with levels 4 and 7 and expect an active pill reading "+3", then call Init again on the same object with 7 and 8 and expect the pill to be inactive. For the lower line it should check 120 of 500, then 500 of 500, an expMax of 0, an expMax equal to MAX_SPAN and one just above it. Only the first and the fourth of these should show the line, given an expCur below the span in the fourth. Checks of Describe should need no change, since its results are the same for every input.

@@ -4,11 +4,15 @@
  * and figures empty; Init must run on opening to put in the texts and bars. Init passes the old
  * and the new level through Show, which takes its text and bar share from Describe. Both the
  * corner button and OK end in BtBackClickListener. The displays keep plain pointers to nodes that
- * live in the card's tree.
+ * live in the card's tree. Two more parts belong to the pair rather than to one display: a pill
+ * over the arrow with the number of levels gained, and a line above OK with the experience missing
+ * to the next level. Init finds them by name on the card and hides the one that has nothing to say.
  */
 #include "economy/LLevelUp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "assets/NxLanguage.h"
 #include "runtime/ImageNode.h"
@@ -26,9 +30,47 @@
 namespace {
 constexpr float BAR_W = 220;
 constexpr float BAR_H = 26;
+constexpr float GAIN_W = 88;
+constexpr float GAIN_H = 44;
+
+// Names under which the constructor adds the parts that Init looks up again.
+constexpr const char* GAIN_NODE = "gain";
+constexpr const char* GAIN_TEXT = "txtGain";
+constexpr const char* NEXT_TEXT = "txtNext";
 
 NxSdk::NxText& Label(vx::Node& parent, const char* name, float size, vx::Color color) {
     return NxSdk::NxText::AddCentered(parent, name, size, color);
+}
+
+// Whether the experience inside the level can be measured against a span. Levels without one
+// show "MAX" and have no next level to count towards.
+bool HasSpan(const DUserlevel& level) {
+    return level.expMax > 0 && level.expMax <= LLevelUp::MAX_SPAN;
+}
+
+// "+3" for a rise from level 4 to 7. Empty for a single step, which the two figures already tell.
+std::string GainText(const DUserlevel& levelOld, const DUserlevel& levelNew) {
+    const std::int64_t gained = std::int64_t{levelNew.level} - levelOld.level;
+    if (gained <= 1) return {};
+    return "+" + std::to_string(gained);
+}
+
+// "+380 ➜ LEVEL 8" for level 7 at 120 of 500: what is missing, and the level it leads to. Empty
+// when the level has no span or is already full.
+std::string NextText(const DUserlevel& level) {
+    if (!HasSpan(level)) return {};
+    const std::int64_t missing = std::int64_t{level.expMax} - level.expCur;
+    if (missing <= 0) return {};
+    const std::int64_t next = std::int64_t{level.level} + 1;
+    return "+" + std::to_string(missing) + " ➜ " + NxLanguage::GetLanguageTranslation("LEVEL") + " " +
+           std::to_string(next);
+}
+
+// Writes a text and hides `holder`, the node that carries it, when the text is empty. A text
+// without a surrounding panel is its own holder.
+void ShowLine(vx::Node& holder, NxSdk::NxText& text, const std::string& line) {
+    text.SetText(line);
+    holder.SetActive(!line.empty());
 }
 }  // namespace
 
@@ -51,6 +93,14 @@
     arrow.SetSize({80, 80});
     arrow.SetPosition({0, -10});
     arrow.SetText("<b>➜</b>");
+
+    // The pill sits over the arrow, in the gap between the two medals.
+    auto& gain = card.Add<NxSdk::NxPanel>(GAIN_NODE, T::Round(T::GOLD, T::GOLD_DARK, GAIN_H / 2));
+    gain.SetSize({GAIN_W, GAIN_H});
+    gain.SetPosition({0, -84});
+    gain.SetActive(false);
+    auto& gainText = Label(gain, GAIN_TEXT, T::TEXT_BODY, T::RED_DARK);
+    gainText.SetSize({GAIN_W, GAIN_H});
 
     auto& ok = card.Add<NxSdk::NxButton>(ui, "btOk");
     ok.SetPanelStyle(T::ButtonPrimary());
@@ -61,6 +111,12 @@
     ok.Label().SetColor(T::GOLD_LIGHT);
     btOk_ = &ok;
     okClick_ = ok.AddClickListener([this] { BtBackClickListener(); });
+
+    // Centred between the experience texts of the displays and the OK button.
+    auto& next = Label(card, NEXT_TEXT, T::TEXT_SMALL, T::INK_SOFT);
+    next.SetSize({560, 34});
+    next.SetPosition({0, 128});
+    next.SetActive(false);
 }
 
 // Builds one display at the horizontal offset x and returns the pointers that Init and Show write
@@ -105,7 +161,7 @@
 LLevelUp::Shown LLevelUp::Describe(const DUserlevel& level) {
     // A level whose span is unknown (0 or less: the table's end) is as full as it gets: "MAX"
     // rather than a division by zero.
-    if (level.expMax > MAX_SPAN || level.expMax <= 0) return {NxLanguage::GetLanguageTranslation("MAX"), 0};
+    if (!HasSpan(level)) return {NxLanguage::GetLanguageTranslation("MAX"), 0};
     // The share is clamped, the text is not: 120 of 500 gives 0.24, while 600 of 500 would read
     // "600/500" with a full bar. The casts keep the fraction that a whole-number division would
     // drop.
@@ -134,6 +190,14 @@
     Ui().PlaySound("level_up");
     Show(uiOld, levelOld);
     Show(uiNew, levelNew);
+
+    // Both lines are written on every opening, so a cached popup keeps nothing of the last pair.
+    // OK is a direct child of the card, which makes its parent the place to search.
+    vx::Node& card = *btOk_->Parent();
+    vx::Node& gain = *card.Find(GAIN_NODE);
+    ShowLine(gain, static_cast<NxSdk::NxText&>(*gain.Find(GAIN_TEXT)), GainText(levelOld, levelNew));
+    auto& next = static_cast<NxSdk::NxText&>(*card.Find(NEXT_TEXT));
+    ShowLine(next, next, NextText(levelNew));
 }
 
 void LLevelUp::BtBackClickListener() {
